When writing a capture file fails partway, the caller of `CaptureWriter` learns little. A full disk and a file size limit both come back as `EIO`, and a failure during an early write-out is not remembered. The writer keeps accepting records, places them after the broken one, and `finish` can still return 0 for a damaged capture. Report the system's own error for a failed write, and refuse further records with that error. Stop adding held records to the damaged file, and make `finish` return the first failure while still writing the other files.

`writeRecord` makes two `fwrite` calls, one for the 48-byte header in `buf` and one for the payload, and turns a short count from either into `EIO`. The C library has normally set `errno` by then, so `ENOSPC` or `EFBIG` is available and gets thrown away. These are the errors that a person generating a large capture can act on, whereas `EIO` suggests a broken device.

The second problem is what happens after the failure. `writeUpTo` has already popped the record when `writeRecord` fails, and it simply returns the error. Nothing stores that error, because the only assignment to `first_error_` near these lines is the one in `finish`, which covers errors that occur during `finish` itself. If the condition clears in the meantime, for instance because space is freed on the disk, the remaining records go into the same stream after an incomplete one. A reader then looks for the next header at the wrong offset, while `finish` sees only successful writes and returns 0.

Take a file with five held records where the first one has a 16-byte payload. Its header is accepted and its payload write fails with `ENOSPC`. Today `writeUpTo` returns `EIO`, the other four records stay in `f.heap`, and a later write-out can put them behind the truncated record. With the new behaviour `writeUpTo` returns `ENOSPC`, stores it in `first_error_`, subtracts the remaining 4 from `held_` and empties the heap. The next valid record offered to `hold` gets `ENOSPC`, and so does the caller of `finish`.

I put the `errno` handling in one small function, `writeBytes`, since both writes need the same rule. It clears `errno` first, so that a stale value from some earlier call cannot be reported, and falls back to `EIO` if the library sets nothing. A request for zero bytes returns a count of zero, which equals the requested size, so a record without a payload succeeds and the separate `rec.pdu.empty()` test is no longer needed.

The error belongs in `writeUpTo`, because that is where the file's heap is at hand and where both the early write-out and the final one pass through. An alternative is to keep the heap and test `ferror` on the stream before every record, but then records that can never be written stay in memory and still count in `held_`. Another is to retry the failed record. That does not work either, because `fwrite` buffers and an unknown part of the record may already be in the file.

In `hold` I check `first_error_` after the existing `EINVAL` test, so a finished writer and an oversized payload still give `EINVAL`. The check comes before `fileFor`, so a refused record does not open a file at that point. It applies to the whole writer and not only to the damaged file, since a capture with one broken file is of no use as a whole. The public functions that add records probably all go through `hold`, which I still have to confirm. `touch` adds no record, so I leave it alone.

`finish` becomes simpler, because a write failure is already in `first_error_` when `writeUpTo` returns. Only the result of `fclose` remains to be examined, and it must not replace an earlier error. The loop still visits every file, so a failure in one leaves the records held for the others to be written and each stream closed. I clear `errno` before `fclose` for the same reason as in `writeBytes`. Callers such as the command-line tool already test the value of `finish`, so they need no change to notice the failure.

A test can make the target file a symbolic link to `/dev/full` on Linux and add more than `kHoldLimit` records. It should pin down that the failing call returns `ENOSPC`, that the next record is refused with the same value, and that `finish` returns it too. A second device in the same writer should end up with its held records in a readable file. A capture with a single small record is worth including as well, because its failure probably appears only in `fclose`, when the buffer is flushed.

@@ -20,6 +20,14 @@
 
 void putLe(unsigned char* p, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes all `size` bytes. Returns 0 or the errno value of the failed write,
+// EIO when the library sets none.
+int writeBytes(FILE* fp, const void* data, size_t size) {
+    errno = 0;  // no stale value from an earlier call
+    if (std::fwrite(data, 1, size, fp) == size) return 0;
+    return errno ? errno : EIO;
 }
 
 bool validName(const std::string& name) {
@@ -133,9 +141,12 @@
 }
 
 // Puts one record on its file's heap. A record earlier than one already
-// written to that file cannot be placed in time order any more.
+// written to that file cannot be placed in time order any more. After a failed
+// write the capture is damaged, so every further record is refused with the
+// error of that write.
 int CaptureWriter::hold(const std::string& name, const Record& rec) {
     if (finished_ || rec.pdu.size() > 0xffff) return EINVAL;
+    if (first_error_) return first_error_;
     File* f = nullptr;
     if (int err = fileFor(name, rec.cpu, &f)) return err;
     if (f->wrote && rec.time_ns < f->last_time) return EINVAL;
@@ -164,9 +175,8 @@
     putLe(buf + 46, rec.pdu.size(), 2);
     f.last_time = rec.time_ns;
     f.wrote = true;
-    if (std::fwrite(buf, 1, sizeof buf, f.fp) != sizeof buf) return EIO;
-    if (!rec.pdu.empty() && std::fwrite(rec.pdu.data(), 1, rec.pdu.size(), f.fp) != rec.pdu.size())
-        return EIO;
+    if (int err = writeBytes(f.fp, buf, sizeof buf)) return err;
+    if (int err = writeBytes(f.fp, rec.pdu.data(), rec.pdu.size())) return err;
     ++written_;
     return 0;
 }
@@ -182,7 +192,15 @@
         Held h = std::move(f.heap.back());
         f.heap.pop_back();
         --held_;
-        if (int err = writeRecord(f, h.rec)) return err;
+        if (int err = writeRecord(f, h.rec)) {
+            // The file may end in part of a record, and anything behind it
+            // would be read at the wrong offset: drop what is left for this
+            // file and keep the error for `hold` and `finish`.
+            if (!first_error_) first_error_ = err;
+            held_ -= f.heap.size();
+            std::vector<Held>().swap(f.heap);
+            return err;
+        }
     }
     if (all) std::vector<Held>().swap(f.heap);
     return 0;
@@ -307,10 +325,12 @@
     if (finished_) return first_error_;
     for (auto& entry : files_) {
         File& f = entry.second;
-        int err = writeUpTo(f, 0, true);
-        if (std::fclose(f.fp) != 0 && !err) err = errno ? errno : EIO;
+        // writeUpTo keeps its own error in first_error_; the other files are
+        // still written and closed.
+        (void)writeUpTo(f, 0, true);
+        errno = 0;
+        if (std::fclose(f.fp) != 0 && !first_error_) first_error_ = errno ? errno : EIO;
         f.fp = nullptr;
-        if (err && !first_error_) first_error_ = err;
     }
     finished_ = true;
     return first_error_;
